The socket watcher's header makes two promises that its tests leave unchecked. A callback may arm its own descriptor again while it runs, and registering a descriptor a second time replaces the earlier registration, with both entries idle. Owners that re-arm after each report rely on the first promise, and a broken second one would send reports to a stale context. Please cover both. The re-arm case should also show that reports end once the callback stops arming. The re-registration case should show that one Unregister is still enough to stop the thread. Existing checks must keep their strength.

The watcher's contract is that one Arm yields one callback of that kind, so an owner has to arm again for each further report. The header says callbacks run on the watcher thread while it holds its recursive mutex, and that they may therefore call Arm and Unregister. Today Probe::Callback only appends the kind to kinds and notifies the waiter, so a test built on Probe always arms from the test thread. The path where Arm is entered from inside a callback deserves a check of its own.

That path can fail in a quiet way. If the watcher cleared an entry's armed state after calling the callback instead of before, an Arm made inside the callback would be wiped out and the owner would wait forever. Arming from the test thread after WaitFor returns would probably hide such a mistake most of the time, because the callback has usually finished by then.

The second gap is re-registration. The header says that registering a descriptor again replaces its earlier registration, and that a registration makes its two entries idle. Together this means that the old context gets no further callbacks, and that an Arm made under the old registration does not carry over to the new one. If either part broke, an owner could receive a report it never asked for, or a callback could reach a context that has already been destroyed.

For the re-arm case I extend Probe with rearm_fd and rearms instead of writing another context struct next to SelfRemover. SelfRemover needs its own callback because it unregisters, but re-arming is just recording plus one more call, and Probe already has the waiting and the locking. With the defaults, rearms is 0 and the callback behaves as it does now, so tests that leave these fields alone are unaffected. The re-arm passes the received kind on, so the same field would serve readable entries as well.

Lock order needs a moment's thought, because the callback now calls Arm while it holds the probe's mutex. The watcher thread already holds the watcher's mutex when it enters the callback and then takes the probe's mutex. Calling Arm from there only re-enters the recursive mutex that the thread owns. WaitFor and Kinds take the probe's mutex without calling into the watcher, so the two locks are never taken in the opposite order. The test sets rearm_fd and rearms before Register, so the watcher thread does not race with those writes.

Both new cases also have to show that something does not happen. The first test already has a way to do this: it serves another descriptor and takes its callback as proof that the watcher went round again. I move that into WatcherGoesRound, which registers a fresh socket pair, arms it for writing, waits and unregisters it. The first test calls it inside ASSERT_TRUE, so a missing callback still fails there, and the comparison with one readable and one writable report stays as it is. The helper unregisters even when the wait times out, so the watcher never keeps a pointer to its local Probe.

A sleep would be the other way to check for absence, but it would be a poor one here. kPatience carries a comment that machines stall for about 100 ms, so a short sleep could pass without the watcher having run at all, and a long one would slow every run. Waiting for a real callback adapts to the machine.

For the re-arm test, take rearms equal to 2 on a socket that is writable at once. One Arm from the test thread gives the first callback, which arms again and leaves 1. The second callback arms again and leaves 0, and the third only records. So the test waits for three reports, goes round once more and expects exactly three kWritable values. With the present callback, the same single Arm gives one report, and waiting for three would time out.

For re-registration, the first probe is registered and armed for reading while the socket has no data, so it cannot be reported early. The second probe then takes over the same descriptor, and only after that is one byte written. A surviving arm would now be ready, so after a further round the second probe must still be empty. Arming once more must then give the second probe exactly one kReadable, while the first probe stays empty to the end.

The same test ends with one Unregister and expects IsRunningForTesting to be false. This follows from replacement: two Register calls on one descriptor leave one registration, and the header says the last Unregister stops the thread and waits for it when called from another thread. An implementation that counted Register calls instead of descriptors would fail there. The check assumes that nothing else in the test process has a descriptor registered at that moment, which the serial order of the tests probably guarantees.

@@ -23,11 +23,18 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<uint32_t> kinds;
+  // Set before Register: the callback itself arms rearm_fd this many times.
+  int rearm_fd = -1;
+  size_t rearms = 0;
 
   static void Callback(void* context, uint32_t kind) {
     auto* probe = static_cast<Probe*>(context);
     std::lock_guard<std::mutex> lock(probe->mutex);
     probe->kinds.push_back(kind);
+    if (probe->rearms > 0) {
+      --probe->rearms;
+      CSockWatcher::Arm(probe->rearm_fd, kind);
+    }
     probe->changed.notify_all();
   }
   bool WaitFor(size_t count) {
@@ -50,6 +57,18 @@
   }
 };
 
+// Has the watcher serve a fresh descriptor: true proves that it went round
+// again since the call.
+bool WatcherGoesRound() {
+  SocketPair pair;
+  Probe probe;
+  CSockWatcher::Register(pair.fd[0], &probe, &Probe::Callback);
+  CSockWatcher::Arm(pair.fd[0], CSockWatcher::kWritable);
+  const bool served = probe.WaitFor(1);
+  CSockWatcher::Unregister(pair.fd[0]);
+  return served;
+}
+
 TEST(SockWatcher, EachArmGivesOneCallbackOfItsKind) {
   SocketPair pair;
   Probe probe;
@@ -67,17 +86,11 @@
   CSockWatcher::Arm(pair.fd[0], CSockWatcher::kWritable);
   ASSERT_TRUE(probe.WaitFor(2));
 
-  // A third callback of another descriptor proves the watcher went round
-  // again without repeating the first two.
-  SocketPair other;
-  Probe other_probe;
-  CSockWatcher::Register(other.fd[0], &other_probe, &Probe::Callback);
-  CSockWatcher::Arm(other.fd[0], CSockWatcher::kWritable);
-  ASSERT_TRUE(other_probe.WaitFor(1));
+  // Another round does not repeat the first two.
+  ASSERT_TRUE(WatcherGoesRound());
   EXPECT_EQ(probe.Kinds(),
             (std::vector<uint32_t>{CSockWatcher::kReadable, CSockWatcher::kWritable}));
 
-  CSockWatcher::Unregister(other.fd[0]);
   CSockWatcher::Unregister(pair.fd[0]);
   EXPECT_FALSE(fcntl(pair.fd[0], F_GETFL) & O_NONBLOCK);
 }
@@ -97,6 +110,27 @@
   CSockWatcher::Arm(pair.fd[0], CSockWatcher::kWritable);
   EXPECT_TRUE(probe.WaitFor(1));
   CSockWatcher::Unregister(pair.fd[0]);
+}
+
+TEST(SockWatcher, RegisteringAgainReplacesTheEarlierRegistration) {
+  SocketPair pair;
+  Probe first;
+  Probe second;
+  CSockWatcher::Register(pair.fd[0], &first, &Probe::Callback);
+  CSockWatcher::Arm(pair.fd[0], CSockWatcher::kReadable);
+  CSockWatcher::Register(pair.fd[0], &second, &Probe::Callback);
+
+  // The new entries are idle: the earlier arm does not carry over.
+  ASSERT_EQ(write(pair.fd[1], "x", 1), 1);
+  ASSERT_TRUE(WatcherGoesRound());
+  EXPECT_TRUE(second.Kinds().empty());
+
+  CSockWatcher::Arm(pair.fd[0], CSockWatcher::kReadable);
+  ASSERT_TRUE(second.WaitFor(1));
+  CSockWatcher::Unregister(pair.fd[0]);
+  EXPECT_FALSE(CSockWatcher::IsRunningForTesting());  // one Unregister is enough
+  EXPECT_EQ(second.Kinds(), (std::vector<uint32_t>{CSockWatcher::kReadable}));
+  EXPECT_TRUE(first.Kinds().empty());
 }
 
 // The owner of the last descriptor closes it from its own callback; the
@@ -126,6 +160,21 @@
   CSockWatcher::Unregister(next.fd[0]);
 }
 
+TEST(SockWatcher, CallbackMayArmItsDescriptorAgain) {
+  SocketPair pair;
+  Probe probe;
+  probe.rearm_fd = pair.fd[0];
+  probe.rearms = 2;
+  CSockWatcher::Register(pair.fd[0], &probe, &Probe::Callback);
+  CSockWatcher::Arm(pair.fd[0], CSockWatcher::kWritable);
+  ASSERT_TRUE(probe.WaitFor(3));
+
+  // The third callback did not arm, so no fourth follows.
+  ASSERT_TRUE(WatcherGoesRound());
+  EXPECT_EQ(probe.Kinds(), std::vector<uint32_t>(3, CSockWatcher::kWritable));
+  CSockWatcher::Unregister(pair.fd[0]);
+}
+
 TEST(SockWatcher, DescriptorsAbove1024AreReported) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
